The clause cutting tests can pass although the walk over the text loses something. For a number or word longer than a clause, the test only looks for the unit's reading somewhere in the result, so lost or repeated text around it goes unnoticed, and an empty reading of the unit would satisfy it. Lost pause marks are also invisible, because the compared readings have them stripped. These tests should fail when the walk stops early or does not give back its text, except for the documented skip in an overlong web address. Ordinary sentences running past the read-ahead window should be covered too.

The weakest check is the one for units longer than a clause. It computes `alone`, the reading of the whole unit, and then asks only that `reading.find(alone)` is not `npos`. That says the unit's reading occurs somewhere. It says nothing about the 0, 10, 100 or 159 今 placed before the unit, and nothing about text said after it or said twice.

The same check has a second hole: nothing requires `alone` to be non-empty. If `reader_->Read(unit)` gave nothing for the 200 letters, `alone` would be the empty string, and `find` on an empty string returns 0. The expectation would then hold for any reading at all, including an empty one. The other test already guards its units with `ASSERT_FALSE(alone.empty())`, so the same guard belongs here.

The helper `ReadByClauses` hides losses as well. It ignores the result of `ForEachReadingClause`, and of each clause it checks only the length. It then returns `WithoutSpaces(reading)`, which drops spaces, line breaks, 。 and 、. If the walk swallowed a 、 between two clauses, the voice would lose a pause, but the returned string could be identical. The helper has to look at the clauses themselves and not only at what they say.

There is also a circularity in the test that places units on the edges. Its expected value is `filler[before] + alone`, and `filler` is probably filled by the same `ReadByClauses`. Suppose a walk dropped one 今 at the end of each full clause. For a unit far into the text, both the reading and the filler would lack the same 今, and `Difference` would return an empty string. Comparing the joined clauses with the input breaks this circle, because the input does not depend on the walk.

So I gather the clauses in `walked` and compare them with `text` inside `ReadByClauses`, where every caller benefits. From the declarations I know that the split pieces, concatenated, give back the text exactly, and that the walk returns false when the visitor stops it. The visitor here always returns true, so the walk should finish and return true. I compare with `EXPECT_TRUE(walked == text)` and print the two sizes, because a dump of two UTF-16 strings of thousands of units helps nobody.

There is one documented exception: the walk skips the silent path and query of a web address longer than a clause. A plain equality would reject that correct behaviour, so the helper takes a `Coverage`, with `kWhole` as the default. The edge test chooses `kWithoutAddressRest` only when `text16.size()` exceeds `kClauseUnits`, which among its units should be true of the one very long address. For that case the reading comparison and the length check still apply, and the walk must still finish. I do not try to pin down which part is skipped, since that would depend on details of the walker that the declaration does not promise.

For the long units I replace the search with the exact comparison the other test uses. The expected reading is that of the 今 alone followed by `alone`, and `Difference` must be empty. This implies the old condition, so nothing is loosened. Take `before` at 10 with the 200 letters: a result that contained the letters but had lost the ten 今 passes today, because `find` still succeeds. Under the new comparison the two strings differ from the first character, and the message shows both.

With `before` at 0 there is no filler to read, so I use an empty string there instead of walking an empty text. What the walk does with an empty input is a separate question, and this test should not come to depend on it by accident. The unit is still walked and compared in that case.

The existing inputs are mostly runs of one character, which barely exercise marks. I therefore add a text made of はい、今日は良い天気です。 repeated until it is longer than twice 2048 units, the window size the edge test uses. The sentence has 13 units, so the loop stops after 316 copies, at 4108 units. Each sentence is far shorter than a clause and ends at 。, so the expected reading is simply the sentence's own reading 316 times. A dropped sentence shows up in `Difference`, and a dropped 、 or 。 shows up in the comparison of `walked` with `text`.

I considered keeping the marks in the compared readings, but a cut between clauses can legitimately change the pauses and spaces in the kana, which is why they are stripped. Checking the source text separately keeps that tolerance and still notices a lost mark. The readings themselves need the dictionary to confirm, above all the exact comparison after 10 and 100 今. I expect it to hold, because the edge test already demands the same equality for numbers and Latin words after such a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech/japanese/reading/ReadingClauses.h"
@@ -15,18 +16,32 @@
 
 class ClauseCuttingTest : public ReaderFixture {
  protected:
+  // What a walk gives of its text: all of it, or all but the silent rest of
+  // a web address longer than a clause.
+  enum class Coverage { kWhole, kWithoutAddressRest };
+
   // The reading clause by clause, as the engine and --reading read it,
   // without the spaces, pauses and line breaks between words and clauses.
-  static std::string ReadByClauses(std::u16string_view text) {
+  // The walk must finish and, with kWhole, give back the text exactly.
+  static std::string ReadByClauses(std::u16string_view text,
+                                   Coverage coverage = Coverage::kWhole) {
     std::string reading;
-    ForEachReadingClause(
+    std::u16string walked;
+    const bool finished = ForEachReadingClause(
         text, reader_->CutsOf(),
         [&](std::u16string_view clause) {
           EXPECT_LE(clause.size(), kClauseUnits);
+          walked += clause;
           reading += reader_->Read(clause);
           return true;
         },
         kClauseUnits);
+    EXPECT_TRUE(finished);
+    if (coverage == Coverage::kWhole) {
+      EXPECT_TRUE(walked == text)
+          << "the clauses have " << walked.size() << " units, the text "
+          << text.size();
+    }
     return WithoutSpaces(reading);
   }
 
@@ -86,6 +101,9 @@
     const std::u16string text16 = Utf16(unit);
     const std::string alone = WithoutSpaces(Read(unit));
     ASSERT_FALSE(alone.empty()) << unit;
+    const Coverage coverage = text16.size() > kClauseUnits
+                                  ? Coverage::kWithoutAddressRest
+                                  : Coverage::kWhole;
     // Every place of the unit on the edge of the first clause, and on the
     // edge of the window the walker reads ahead.
     for (std::size_t edge : {kClauseUnits, std::size_t{2048}}) {
@@ -94,11 +112,28 @@
       for (std::size_t before = first; before < edge; ++before) {
         const std::u16string text =
             std::u16string(before, u'今') + text16 + u"。";
-        EXPECT_EQ(Difference(ReadByClauses(text), filler[before] + alone), "")
+        EXPECT_EQ(Difference(ReadByClauses(text, coverage),
+                             filler[before] + alone),
+                  "")
             << unit << " after " << before << " units";
       }
     }
   }
+}
+
+// A sentence repeated past the window is said each time, and its marks,
+// which the compared readings leave out, are given with it.
+TEST_F(ClauseCuttingTest, GivesEverySentenceAcrossTheWindowEdge) {
+  const std::string_view sentence = "はい、今日は良い天気です。";
+  const std::string alone = WithoutSpaces(Read(sentence));
+  ASSERT_FALSE(alone.empty());
+  std::u16string text;
+  std::string expected;
+  while (text.size() <= 2 * 2048) {
+    text += Utf16(sentence);
+    expected += alone;
+  }
+  EXPECT_EQ(Difference(ReadByClauses(text), expected), "");
 }
 
 // A unit longer than a clause is cut where its reading is the same in
@@ -109,11 +144,14 @@
   const std::u16string letters(200, u'x');
   for (const std::u16string& unit : {digits, letters}) {
     const std::string alone = WithoutSpaces(reader_->Read(unit));
+    ASSERT_FALSE(alone.empty());
     for (std::size_t before : {0u, 10u, 100u, 159u}) {
-      const std::u16string text = std::u16string(before, u'今') + unit;
-      const std::string reading = ReadByClauses(text);
-      EXPECT_NE(reading.find(alone), std::string::npos)
-          << "after " << before << ": " << reading << "\nalone: " << alone;
+      const std::u16string filler(before, u'今');
+      // The filler and the unit, each said once, and nothing else.
+      const std::string expected =
+          (before == 0 ? std::string() : ReadByClauses(filler)) + alone;
+      EXPECT_EQ(Difference(ReadByClauses(filler + unit), expected), "")
+          << "after " << before << " units\nalone: " << alone;
     }
   }
 }
